A number inside an object or array loses its spelling when it is read as text. A member written as 1.50 comes back as "1.5", and 1e2 comes back as "100.0", although the same number sent as the whole reply keeps its spelling. The reading rules promise the raw text, so a price can reach the player differently from how the server wrote it.

Numbers with a fraction or an exponent, or too large for 64 bits, should read back as spelled at any depth, also within an object or array read as text. ReplyError messages should quote that spelling too. Objects and arrays stay compact, and the typed reads keep their results.

The reading rules for replies say that a JSON string yields its content and any other value its raw text. Today `text()` has the raw text at hand only for a scalar that is the whole reply, because `parse()` fills `raw` only in that case. For everything else except strings `text()` ends in `node_->dump()`, and the comment above it admits that a nested number comes out as compact JSON rather than as it was spelled.

The loss happens at parse time. Once the library has turned 1.50 into a double, the trailing zero is gone, and `dump()` can only write the shortest form of that double. No change to `text()` alone can bring the spelling back, so something has to be remembered while the reply text is still at hand, and that is inside `parse()`.

Take the reply {"Lot":{"Price":1.50,"Fee":1e2}}. Under the present lines, reading Price as text gives 1.5, reading Fee gives 100.0, and reading Lot gives {"Price":1.5,"Fee":100.0}. With the new lines these three reads give 1.50, 1e2 and {"Price":1.50,"Fee":1e2}. The bare reply 1.50 gives 1.50 both before and after, since `raw_` still answers for it.

Not every number is at risk. JSON allows no leading zeros, so an integer that fits in 64 bits is dumped exactly as it was written, with -0 as the one exception, which reads as 0 and stays that way. The numbers that suffer are those the library holds as doubles: a fraction, an exponent, or an integer too large for 64 bits. For example, a nested 20000000000000000000 is dumped as 2e+19 today. The library's SAX interface hands over the source token for exactly these numbers in `number_float`, so that is the natural place to collect them.

One alternative is to let `raw_` hold the source text of every value and have each child cut its slice out of its parent's text. That copies text at every step down, and it needs a hand-written scanner that skips values and decodes escaped keys. It would also make `raw_` mean something other than the source of a top-level scalar. I prefer to leave `raw_` alone and keep the spellings next to the tree, where all values of one reply share them.

The spellings therefore live in a map from node address to string, inside a `Document` that derives from `Json`. `root_` keeps its type, a shared pointer to a const `Json`, so the class needs no new member, and children already share the root. `text()` casts the root pointer back to `Document`. This is sound as long as every root is made by `parse()`, and I state that condition at the constructor, because the type system does not enforce it.

Node addresses are only usable as keys once the tree stops moving. While a tree is being built, its arrays and ordered objects may reallocate and move their elements. So the tree is still parsed first through `parse_json_bounded`, which also keeps the nesting check in front of it, and it is then moved into the `Document`. Only after that does a second pass follow the same text through the finished tree. The cost is reading each structured reply twice, which I accept for payloads of this kind; a scalar reply skips the second pass.

Repeated keys are the delicate case. The library keeps the last value of a repeated key, while the SAX events report all of them in order. In {"A":1.50,"A":2} the first event records 1.50 for the node that really holds 2. For this reason every value event either sets the entry of its node or erases it, so the last occurrence, which is the one the tree kept, has the final word.

Earlier duplicates can also have a different shape from the surviving value. If the first A is an array of three numbers and the last A is an object, the reader walks into positions that do not exist in the tree. `take()` and `key()` check the node's type, the index and the member, and give a null pointer where nothing matches. Whether a container is an array comes from the event and not from the node, so the bookkeeping stays balanced in that case too.

For a container read as text I write the JSON recursively, with the same compact punctuation as `dump()`, and put in the kept spelling wherever a node has one. Keys, strings and the remaining scalars still go through `dump()`, so their escaping is unchanged. The recursion is safe because `parse_json_bounded` refuses text nested deeper than 64. I do not return the source slice of an object, since callers get compact output today and may depend on it.

The point needs a little care. Depending on its version, the library may hand the token over with the C locale's decimal character instead of a period. Since a JSON number otherwise contains only digits, signs and the exponent letter, I set any other character back to a period, so the text does not depend on the process locale.

`as_int()` works through `text()`, so I check that its results hold. A nested 1e2 is refused today because 100.0 stops at the point, and it will be refused because 1e2 stops at the letter. The integer 20000000000000000000 stops at the e of 2e+19 today and will fail through `ec` instead. Both still end in `fail("an integer")`. I extend the comment there with the exponent case, because such text now reaches that check.

`fail()` should quote what the server sent, so its non-string branch uses `text()` instead of `node_->dump()`. For Price in the example, the message of `as_int()` changes from "reply.Lot.Price: expected an integer, got 1.5" to the same sentence ending in 1.50. A bare 1.50 now also shows its own spelling in the message. The string branch with its quotes, and the shortening, stay as they are.

Callers such as the pet and training systems read members as text, so they pick this up without any change. A test should pin the three reads of the example, a number inside an array, an integer beyond 64 bits, and a repeated key whose last value is an integer or a container. It should also check that spaces in the source still disappear from an object read as text, that nested 1e2 is still refused by `as_int()`, and that a child keeps its spelling after its parent is gone. Any existing check that expects the shortened form of a nested number would contradict the reading rules, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a reply once into a shared, immutable JSON tree and reads typed values from it. Each
  * ReplyValue points at one node and shares ownership of the root, so children stay valid after
  * their parent is gone. It also carries its path, which fail() and the lookup errors put into the
- * ReplyError message. The free functions at the end parse and read in one step.
+ * ReplyError message. Numbers that the tree holds as doubles keep the spelling of the reply next
+ * to the tree, so that text() gives back 1.50 and not 1.5 at any depth. The free functions at the
+ * end parse and read in one step.
  */
 #include "engine/net/reply.hpp"
 #include "common/json_depth.hpp"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::net {
 
@@ -36,9 +40,130 @@
   return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
 }
 
+// How the reply spelled its numbers, by node. Only numbers held as doubles have an entry: dump()
+// writes the other integers as the reply did (-0 aside, which reads as 0).
+using Spellings = std::unordered_map<const Json*, std::string>;
+
+// Follows the text of a reply through the tree already built from it and collects the spellings.
+// Of a repeated key the tree keeps the last value, while the events report every one. So each
+// value sets or erases the entry of its node, and the last one decides. An earlier value may have
+// another shape than the tree; where it has no matching node, the node is null.
+class SpellingReader final : public Json::json_sax_t {
+ public:
+  SpellingReader(const Json& tree, Spellings& out) : tree_(&tree), out_(out) {}
+
+  bool null() override { return plain(); }
+  bool boolean(bool) override { return plain(); }
+  bool number_integer(Json::number_integer_t) override { return plain(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return plain(); }
+  bool number_float(Json::number_float_t, const std::string& spelling) override {
+    const Json* node = take();
+    if (!node) return true;
+    std::string& kept = out_[node];
+    kept = spelling;
+    // The library may pass the point as the C locale writes it.
+    auto point = kept.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) kept[point] = '.';
+    return true;
+  }
+  bool string(std::string&) override { return plain(); }
+  bool binary(Json::binary_t&) override { return plain(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(std::string& name) override {
+    const Json* object = open_.back().node;
+    member_ = nullptr;
+    if (object && object->is_object()) {
+      auto it = object->find(name);
+      if (it != object->end()) member_ = &*it;
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Open {
+    const Json* node;
+    bool in_array;
+    std::size_t next;  // index of the next element, for arrays
+  };
+
+  // The node of the value that the current event reports.
+  const Json* take() {
+    if (open_.empty()) return tree_;
+    Open& top = open_.back();
+    if (!top.in_array) return member_;
+    const std::size_t i = top.next++;
+    if (!top.node || !top.node->is_array() || i >= top.node->size()) return nullptr;
+    return &(*top.node)[i];
+  }
+  bool plain() {
+    out_.erase(take());
+    return true;
+  }
+  bool open(bool in_array) {
+    const Json* node = take();
+    out_.erase(node);
+    open_.push_back(Open{node, in_array, 0});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const Json* tree_;
+  Spellings& out_;
+  std::vector<Open> open_;
+  const Json* member_ = nullptr;  // set by key() for the value that follows it
+};
+
+// The tree with its spellings. They are collected here, after the tree has reached its final
+// place, because they are kept by node address. body is read only for an object or array.
+struct Document : Json {
+  Document(Json&& tree, std::string_view body) : Json(std::move(tree)) {
+    if (!is_structured()) return;
+    SpellingReader reader(*this, spellings);
+    Json::sax_parse(body.begin(), body.end(), &reader);
+  }
+  Spellings spellings;
+};
+
+// Compact JSON as from dump(), but with the numbers as the reply spelled them. The recursion is
+// bounded by the depth that parse_json_bounded lets through.
+void write_json(const Json& node, const Spellings& spellings, std::string& out) {
+  const char* comma = "";
+  if (node.is_object()) {
+    out += '{';
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      out += comma + Json(it.key()).dump() + ":";
+      write_json(it.value(), spellings, out);
+      comma = ",";
+    }
+    out += '}';
+  } else if (node.is_array()) {
+    out += '[';
+    for (const Json& element : node) {
+      out += comma;
+      write_json(element, spellings, out);
+      comma = ",";
+    }
+    out += ']';
+  } else {
+    auto spelled = spellings.find(&node);
+    out += spelled != spellings.end() ? spelled->second : node.dump();
+  }
+}
+
 }  // namespace
 
-// node must point into the tree owned by root, which is what keeps it alive.
+// node must point into the tree owned by root, which is what keeps it alive. root must be a
+// Document, as parse() makes it: text() reads the spellings from there.
 ReplyValue::ReplyValue(std::shared_ptr<const Json> root, const Json* node, std::string where,
                        std::string raw)
     : root_(std::move(root)), node_(node), where_(std::move(where)), raw_(std::move(raw)) {}
@@ -58,10 +183,10 @@
     raw = std::string(body);
   } else if (!parsed.is_string() && !parsed.is_structured()) {
     // A top-level number, boolean or null keeps its spelling: 1.50 reads back as "1.50", where
-    // dumping the parsed number would give "1.5".
+    // dumping the parsed number would give "1.5". Nested numbers have theirs in the Document.
     raw = std::string(body);
   }
-  auto root = std::make_shared<const Json>(std::move(parsed));
+  auto root = std::make_shared<const Document>(std::move(parsed), body);
   // Taken before root is moved; moving a shared_ptr leaves the tree at the same address.
   const Json* node = root.get();
   return ReplyValue(std::move(root), node, "reply", std::move(raw));
@@ -70,15 +195,17 @@
 void ReplyValue::fail(std::string_view wanted) const {
   throw ReplyError(where_ + ": expected " + std::string(wanted) + ", got " +
                    shorten(node_->is_string() ? "\"" + node_->get<std::string>() + "\""
-                                              : node_->dump()));
-}
-
-// Nested values have no raw text, so a nested number, object or array comes out as compact JSON
-// rather than as it was spelled in the reply.
+                                              : text()));
+}
+
+// An object or array comes out as compact JSON, without the spacing of the reply. Numbers keep
+// their spelling, both on their own and inside it.
 std::string ReplyValue::text() const {
   if (node_->is_string()) return node_->get<std::string>();
   if (!raw_.empty()) return raw_;
-  return node_->dump();
+  std::string out;
+  write_json(*node_, static_cast<const Document*>(root_.get())->spellings, out);
+  return out;
 }
 
 // Accepts numbers and strings alike, so 42 and "42" both give 42.
@@ -88,8 +215,8 @@
   std::string_view s = trim(t);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed: 1.0 stops at the point and 12abc at the letter, and both
-  // fail. A value beyond 64 bits fails through ec.
+  // The whole text must be consumed: 1.0 stops at the point, 1e2 and 12abc stop at the letter,
+  // and all three fail. A value beyond 64 bits fails through ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) fail("an integer");
   return v;
 }
